Characters that the target encoding cannot hold should be marked once each. Today one UTF-8 character with no GBK equivalent comes out as several question marks, one per byte, and a UTF-16 surrogate pair comes out as two. The fallback used when iconv has no converter likewise marks multi-byte characters piece by piece, and the second byte of a GBK character can even come out as a stray ASCII letter. The header promises one replacement per character, so please make the output match. The output for malformed input should stay as it is.

The contract in code_page.h says that a character that `to` cannot hold comes out as one replacement, "?" in GBK and U+FFFD in the Unicode forms. The iconv loop does not keep that promise. When iconv stops with an error other than E2BIG, the loop appends `ReplacementText(to)` and then skips `CodeUnitSize(from)` bytes, capped at `inLeft`. A code unit is one byte in UTF-8 and two bytes in UTF-16, which is not always a whole character. The remaining units of the rejected character go back to iconv, which rejects them again because they cannot stand alone.

Take U+1F600 in UTF-8, the bytes F0 9F 98 80, converted to GBK. GBK has no such character, so iconv fails with EILSEQ at F0. The present code writes "?" and moves to 9F, which is a continuation byte without a lead. That byte, 98 and 80 each fail in turn, so one character becomes "????". In UTF-16LE the same character is 3D D8 00 DE. Skipping two bytes leaves a lone low surrogate, so the result is "??". Both inputs should give a single "?".

The branch without a converter has the same flaw, because its loop also advances by `unit`. The GBK character C4 E3 gives two U+FFFD when converted to UTF-8. GBK is worse off than UTF-8 here, because the second byte of a pair can be below 0x80. For the bytes 81 40, the 81 is marked and the 40 then passes as ASCII, so the text gains an "@" that was never there. With the step set to the size of the whole character, each of these two pairs gives exactly one U+FFFD.

Both loops need the same answer, namely how many bytes the character at the current position takes, so I put that in one helper, `CharacterSize`, next to `IconvName`. An alternative is to skip continuation bytes after a failure until something else turns up. That would be shorter for UTF-8, but it would also merge runs of broken bytes into one mark, and it does nothing for surrogate pairs or GBK. Another alternative is iconv's own transliteration or ignore suffixes, but those depend on the implementation and do not produce the text that `ReplacementText` defines.

The helper is deliberately strict. It returns more than one unit only for a well-formed sequence, and otherwise it returns one unit or whatever is left of it. For UTF-8 this means checking the range of the second byte, so that overlong forms, encoded surrogates and values above U+10FFFF are not taken for characters. A sequence cut short, such as F0 9F 98 at the end of the text, still advances byte by byte and gives three marks, as it does now. Existing callers or tests may rely on how broken input comes out, and I have no reason to alter that.

The iconv loop needs one exception, for GBK input. Unicode has room for the characters of GBK, so when iconv refuses a GBK pair, the pair is most likely unassigned rather than impossible to represent. Its second byte may then be the start of the next character or plain ASCII, and swallowing it could lose text. I therefore keep the one-byte skip there. The fallback branch cannot tell assigned pairs from unassigned ones, so it treats any pair with valid lead and trail bytes as one character.

The bounds need care as well. The present cap exists so that one leftover byte of UTF-16 does not wrap `inLeft`. `CharacterSize` returns at most the size of the view it is given, so that protection moves into the helper. It also never returns zero for a non-empty view, and both loops call it only while bytes remain, so both always make progress.

Tests should pin the emoji from UTF-8, UTF-16LE and UTF-16BE to GBK as a single "?", ideally with ASCII on both sides to show that the conversion picks up again at the right byte. They should also pin a truncated UTF-8 sequence, a lone surrogate and an odd last byte, to show that malformed input is unaffected. The fallback is harder to reach, because it needs an iconv that lacks the pair of codes, so it probably has to be checked by reading or on such a platform.

@@ -7,6 +7,42 @@
 namespace vesk {
 
 namespace {
+
+// Bytes of the character at the start of `text`, which is not empty. Where no well-formed character
+// starts, one code unit, or what is left of it: never more than text.size().
+size_t CharacterSize(std::string_view text, TextCode code) {
+  const size_t unit = CodeUnitSize(code);
+  if (text.size() <= unit) return text.size();
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  switch (code) {
+    case TextCode::kGbk: {
+      const unsigned char trail = byte(1);
+      const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+      return pair ? 2 : 1;
+    }
+    case TextCode::kUtf8: {
+      if (lead < 0xC2 || lead > 0xF4) return 1;
+      const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+      if (text.size() < size) return 1;
+      // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+      const unsigned char min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const unsigned char max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (byte(1) < min || byte(1) > max) return 1;
+      for (size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+      }
+      return size;
+    }
+    case TextCode::kUtf16Le:
+    case TextCode::kUtf16Be: {
+      const size_t high = code == TextCode::kUtf16Be ? 0 : 1;  // the high byte of a unit
+      const bool pair = text.size() >= 4 && (byte(high) & 0xFC) == 0xD8 && (byte(high + 2) & 0xFC) == 0xDC;
+      return pair ? 4 : 2;
+    }
+  }
+  return unit;
+}
 
 const char* IconvName(TextCode code) {
   switch (code) {
@@ -45,12 +81,14 @@
   std::string out;
   if (state_ == nullptr) {
     // No converter: ASCII passes (as single UTF-16 units too), the rest is
-    // marked.
+    // marked, a whole character once.
     const size_t unit = CodeUnitSize(from);
     // In UTF-16BE 'A' is 00 41: low = 1 picks the 41, and text[i + 1 - low] is the 00 that must be
     // zero. In UTF-16LE the two swap.
     const size_t low = from == TextCode::kUtf16Be ? 1 : 0;  // the byte of an ASCII unit
-    for (size_t i = 0; i < text.size(); i += unit) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); i += size) {
+      size = CharacterSize(text.substr(i), from);
       // False for an odd last byte of UTF-16, which is then marked without reading past the end.
       const bool whole = i + unit <= text.size();
       const unsigned char c = static_cast<unsigned char>(text[whole ? i + low : i]);
@@ -85,11 +123,12 @@
     // carries on from there.
     if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
     // EILSEQ (no character, or none that `to` holds) or EINVAL (cut short at
-    // the end): one replacement, one unit skipped.
+    // the end): one replacement for the character, or for one unit of what is none.
     out += ReplacementText(to);
-    // Capped at what is left: with one byte of a UTF-16 unit remaining, skipping 2 would wrap
-    // inLeft round.
-    const size_t skip = CodeUnitSize(from) < inLeft ? CodeUnitSize(from) : inLeft;
+    // A GBK pair that iconv refuses is no character, and its second byte may start one, so only the
+    // first is skipped. CharacterSize never exceeds inLeft, which therefore cannot wrap round.
+    const size_t skip =
+        from == TextCode::kGbk ? 1 : CharacterSize(std::string_view(in, inLeft), from);
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
